Opening a drop-down editor in the search-condition view gets slower as its list grows. The combo box is filled one item at a time, and the row's stored key is then found by reading every candidate item back through a variant. Value lists can come from a query, so they may be long, and this happens each time such a cell is edited. Opening a date or date-time editor also converts the stored value twice. Please make opening these editors cheaper, while the items, selected entry, written keys and fallback dates stay exactly as they are today.

The cost sits in two steps that run each time a drop-down cell goes into editing. First, choiceEditor creates a QComboBox and calls addItem once per pair of text and key. Then setEditorData calls findData to select the entry that belongs to the stored value. Both steps grow with the length of the list, and both do more work per entry than the data requires.

The first step is the heavier one. With a plain QComboBox, each addItem creates a standard item in the combo box's own model, stores the key in it as a variant and announces an inserted row. All of this is thrown away when the editor closes. The next edit of the same cell builds the same items again from the same two string lists.

This matters because the lists are not always short. The conjunction and relation lists are small and fixed, but the value list of a list field can be filled from a query, once, and then stays in memory as Items and KeyValues. So the data is already held in two QStringList objects, and the editor spends its time converting them into another form.

The second step goes through the generic model search. For each candidate, findData with Qt::UserRole and Qt::MatchFixedString fetches the key as a QVariant, turns it back into a string and compares it without regard to case. A key near the end of the list, or one that is absent, makes it visit nearly every item or all of them. The comparison itself is needed, but the round trip through the variant is not.

I give the combo box a small read-only list model, ChoiceListModel, which holds the two string lists directly. QStringList is implicitly shared, so taking the lists copies a reference and not the entries. Setting up the model then costs the same for ten entries as for ten thousand. The combo box asks for a text or a key only when it needs one, through data.

The alternatives in this code are weaker. Keeping a finished combo box between edits conflicts with the view, which owns and destroys its editors. Blocking signals around the addItem loop, or adding all texts in one call, still creates one item per entry, and the bulk call takes no keys. A hash from key to row needs a full pass with case folding before it answers its single question, so for one lookup per opened editor it costs more than a direct scan.

The pairing rule has to survive. Today the loop stops at the end of the shorter list. The model computes m_count as the smaller of the two sizes and uses it for rowCount, data and the key search. With the texts "Open", "Closed", "Held" and the keys "1", "2", the present code makes two items whose data are "1" and "2". The new model reports two rows with the same texts and keys, and "Held" appears in neither case.

The key search moves into rowOfKey, which walks the keys from row 0 and compares each with QString::compare and Qt::CaseInsensitive. This keeps the semantics of the fixed-string match: the first equal key wins, case is ignored, and -1 means no match. For the keys "X", "AB", "ab" and the stored value "ab", findData gives 1 today, because "AB" comes first, and rowOfKey also gives 1. For the stored value "zz" both give -1, and setCurrentIndex clears the selection. I deliberately do not prefer an exact-case match, because that would select row 2 in the first example.

The roles need some care. The combo box shows DisplayRole, and the key that goes back to the search model is read from Qt::UserRole, so data answers both. I also answer EditRole with the text, as a standard item does, so that code which reads the text through that role still gets it. Any other role gives an empty variant, which is what an item with only a text and a key amounts to for the combo box.

Ownership is simple. The model takes the combo box as its parent, so it goes when the view destroys the editor. QComboBox::setModel deletes the previous model when the combo box is its parent, so the empty default model does not linger. Setting a model with rows also selects row 0, just as adding the first item does, so the state before setEditorData is the same. If a lookup replaces its lists while an editor is open, the model keeps the strings it was given, just as the separately made items do today.

In setEditorData I cast combo->model() to ChoiceListModel without a run-time check. That is in keeping with the present code, which already casts the editor itself to QComboBox on the strength of its kind mark. The Choice mark is set in choiceEditor, directly after the model is installed, so an editor carrying it has this model. The one new restriction is that the list is read-only, so addItem on a finished editor would no longer insert anything. Probably nothing does that to a delegate's editor.

The date cases belong to the same path and have a smaller version of the same waste. Each calls toDate or toDateTime once to test the value and again to use it. When the stored value is a text such as "2024-03-05", that means parsing it twice. I convert once into a local variable and test that. A valid value still reaches the editor unchanged, an invalid date still opens on today, and an invalid date-time still opens on today at 07:00.

Some work remains that grows with the list. rowOfKey is still linear in the worst case, although each step is now only a string comparison. The combo box probably still measures its texts when it works out its width. I leave that alone, because a different size policy could change how wide the editor appears, and that would be a visible difference.

A test should create the editor through the delegate and check count, itemText and itemData against the source lists, including lists of unequal length. It should then call setEditorData with a key in a different case, with a duplicate that differs only in case, and with an unknown key, and expect the first match or -1. A write back through setModelData should deliver the key as the list spells it. For dates, one valid text and one empty value each are enough. I would not assert timings, because they depend on the machine, and the cost of setting up the model is clear from its constructor.

@@ -3,6 +3,8 @@
  * line editor chosen by the row's field, and other columns get a combo when the model has choices
  * for them. Each editor carries a dynamic property naming its kind; setEditorData and setModelData
  * read it to cast the editor back and move the value between the editor and the model's edit role.
+ * A combo shows its choices through a list model that shares the source's lists, so that a long
+ * value list is not copied item by item each time a cell is edited.
  * The delete column is painted as a push button.
  */
 #include "controls/search/SearchConditionDelegate.h"
@@ -11,6 +13,7 @@
 #include "controls/search/SearchConditionModel.h"
 #include "runtime/TgwxFormControl.h"
 
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -24,6 +27,51 @@
 
 using runtime::TgwxSearchFieldItem;
 
+// The choices of a combo box as a read-only list: the texts are shown, and each key is held as its
+// item's data. The string lists are shared, not copied, so setting up a long list costs no more
+// than a short one; a later change of the source lists does not reach the model.
+class ChoiceListModel : public QAbstractListModel {
+public:
+    ChoiceListModel(const QStringList& texts, const QStringList& keys, QObject* parent)
+        : QAbstractListModel(parent)
+        , m_texts(texts)
+        , m_keys(keys)
+        , m_count(int(qMin(texts.size(), keys.size()))) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : m_count;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= m_count)
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return m_texts.at(index.row());
+        case Qt::UserRole:
+            return m_keys.at(index.row());
+        default:
+            return {};
+        }
+    }
+
+    // The first row whose key equals `key` without regard to case; -1 when there is none.
+    int rowOfKey(const QString& key) const {
+        for (int row = 0; row < m_count; ++row) {
+            if (m_keys.at(row).compare(key, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_texts;
+    QStringList m_keys;
+    // Pairs up to the shorter list: three texts and two keys give two items.
+    int m_count;
+};
+
 // Marks the editors by the kind of value they hand back.
 const char* const valueKind = "qzSearchValueKind";
 // Every editor made here sets the mark; a widget without it reads as 0, which is the value of
@@ -32,10 +80,8 @@
 
 QComboBox* choiceEditor(QWidget* parent, const QStringList& texts, const QStringList& keys) {
     auto* combo = new QComboBox(parent);
-    // Pairs up to the shorter list: three texts and two keys give two items, each key held as its
-    // item's data.
-    for (int i = 0; i < texts.size() && i < keys.size(); ++i)
-        combo->addItem(texts[i], keys[i]);
+    // The combo box owns the model; its own empty item model goes when this one is set.
+    combo->setModel(new ChoiceListModel(texts, keys, combo));
     combo->setProperty(valueKind, int(EditorKind::Choice));
     return combo;
 }
@@ -94,23 +140,26 @@
     switch (kindOf(editor)) {
     case EditorKind::Choice: {
         auto* combo = static_cast<QComboBox*>(editor);
-        // The key is matched as a string, and MatchFixedString ignores case; no match gives -1 and
-        // an empty selection.
-        const int at = combo->findData(value.toString(), Qt::UserRole, Qt::MatchFixedString);
-        combo->setCurrentIndex(at);
-        break;
-    }
-    case EditorKind::Date:
+        // Every combo made by choiceEditor has a ChoiceListModel, which compares the keys as
+        // strings without a variant per item. Case is ignored; no match gives -1 and an empty
+        // selection.
+        const auto* choices = static_cast<const ChoiceListModel*>(combo->model());
+        combo->setCurrentIndex(choices->rowOfKey(value.toString()));
+        break;
+    }
+    case EditorKind::Date: {
         // An empty or invalid date opens the editor on today.
-        static_cast<QDateEdit*>(editor)->setDate(value.toDate().isValid() ? value.toDate()
-                                                                          : QDate::currentDate());
-        break;
-    case EditorKind::DateTime:
+        const QDate date = value.toDate();
+        static_cast<QDateEdit*>(editor)->setDate(date.isValid() ? date : QDate::currentDate());
+        break;
+    }
+    case EditorKind::DateTime: {
         // An invalid value opens the editor on today at 07:00.
+        const QDateTime dateTime = value.toDateTime();
         static_cast<QDateTimeEdit*>(editor)->setDateTime(
-            value.toDateTime().isValid() ? value.toDateTime()
-                                         : QDateTime(QDate::currentDate(), QTime(7, 0)));
-        break;
+            dateTime.isValid() ? dateTime : QDateTime(QDate::currentDate(), QTime(7, 0)));
+        break;
+    }
     case EditorKind::Text:
         static_cast<QLineEdit*>(editor)->setText(runtime::searchValueText(value));
         break;
